The spring state tests check a trajectory mostly at the instant it starts. After a retarget that is dated too early, after a switch to another spring, and for damping ratios right at the critical band, they check start values or the reach, but not whether the motion that follows is the right one. A spring that starts correctly and then travels wrongly could pass.

Please have these cases, restarts in mid-flight and a run of successive interruptions compared over time with an answer that does not depend on the closed-form solution. The existing checks should stay as strict as they are.

HalcySpringState is a closed-form function of time, and its private Solution has three kinds: overdamped, underdamped and critical. Each kind has its own coefficients, and these have to be worked out again whenever the start, the target or the spring changes. A wrong coefficient after such a change is therefore the most likely serious mistake in this class. I want the tests to notice it wherever the trajectory is re-solved, and not only for one tidy start.

The guard test shows the gap best. After the retarget dated 1.0 takes effect at 2.2, the lines check startTime, startValue and startVelocity, and then go straight to settle(3.0). Nothing reads value or velocity between the restart and the settle. The accessors return stored fields, so they say nothing about the curve that is solved from those fields.

A concrete mistake makes this clear. Suppose the third retarget stored the right start but kept coefficients solved for the earlier target, 0.0, while the target is now 1.0. The start time would still be 2.2, the start value would still be at2 and the start velocity would still be v2, so the present checks would pass. With a comparison over time, the distance from the target at 2.2 comes out as at2 where at2 minus 1 is expected. It is off by 1 against a tolerance of 1e-7, and the first sample fails.

The critical band has the same weakness. For a ratio of 1.0000000005 the test expects a reach of 1 + 1/e, about 1.368, and for 1.000000002 it only expects a reach above 100. Both are statements about the bound and not about the motion. Yet the two springs are almost the same spring: released from 1 towards 0 with a response of 0.45, each should be at about 0.593 after 0.1 s.

The overdamped side of that band deserves a direct check because the arithmetic there is delicate. At 1.000000002 the two roots lie only about 0.0018 apart, so the coefficients are in the thousands and nearly cancel. Double precision still leaves an error of roughly 1e-12 in the position, which is harmless. A less careful rearrangement of the formula could lose much more, and a reach above 100 would not reveal it.

The differential equation test already compares numerical differences of value and velocity with the equation, but its tolerances have to absorb the error of the differencing. The first one is 1e-4 times 1 + |v|, so at a velocity of 4 it allows 5e-4. The second is relative to the sum of the term sizes. Both are local statements as well: they say that the curve bends correctly at a sample, not that it is the curve belonging to this start. I keep them unchanged and only say in the comment that a stricter comparison follows.

What I need is a reference that shares no formula with the code under test. Copying the three closed forms into the test would be shorter, but it would repeat the same case distinction and probably the same mistakes. Integrating x'' + c x' + k x = 0 step by step needs only the stiffness and damping from description(), and it has no branch on the damping ratio. It treats both sides of the critical band alike, which is exactly what I want there.

I use classical fourth-order Runge-Kutta with a fixed count of 10000 steps. The longest comparison is 0.9 s, so a step is at most 9e-5 s. The fastest decay I plan to compare belongs to a ratio of 3.0 with a response of 0.45, where the larger root is about 81 per second. The product of root and step is then about 0.0073, and the relative error of one step is around 2e-13. Tolerances of 1e-7 for position and 1e-6 for velocity leave ample room for the integration error and are still strict. A fixed count also means that a duration of zero simply returns the start, without a division by a step count of zero.

The comparison helper takes the start time, value and velocity as arguments instead of reading them from startValue() and startVelocity(). If it read them from the state, a retarget that stored the wrong start would be compared with a reference that has the same wrong start. The target and the spring do come from the state, so a test where either is in doubt has to check it separately. The samples run from 0 to 0.9 s after the start, and the failure message names the start and the offset, because one test can call the helper more than once.

In the existing tests this helper fits right after the checks of the start. The guard test uses it twice: once for the first retarget from 5.0 at 2.0, and once for the clamped one at 2.2. The test that swaps springs uses it after the change to a response of 0.2 and a ratio of 1.0, where only the spring, the values at 0.1 and a small reach at 0.5 are pinned now. Both springs of the band test get it too. None of these calls alters the state, so the checks after them see the same trajectory.

A separate test should vary the start, because a coefficient can be wrong in a way that a particular start hides. A start at rest hides errors in the velocity part, and a start exactly on the target hides errors in the distance part. I therefore combine both of these with starts that have distance and velocity together, one of them a strong kick back through the target. The ratios are 0.1, both values around the critical band, and 3.0, all with a target of 7.0 so that the offset matters.

setState in mid-flight is documented as keeping the target, so that belongs in a test of its own. HalcySpringState also remembers its last sample, so I read the value at 0.7 first and restart from that value plus 1 at the same time. The first comparison reads 0.7 again, and a stale sample would be off by exactly 1. Without that earlier read, a missing reset of the remembered sample could go unnoticed.

The last case is a run of interruptions, which is what an animated value meets when its target keeps moving. Here the reference must not restart from what the state reports, or each leg would forgive the error of the one before. I carry the reference through all four legs by itself, shift its distance by the difference between the old and the new target, and leave its velocity alone. The legs switch between underdamped, critical and overdamped springs, so every change of leg also changes the kind of solution.

I leave the degenerate responses out of this comparison. A response clamped to kMinimumResponse gives an angular frequency of about 6.3 million per second, and the explicit integration would be unstable at these step sizes. I also do not compare times before the start, because the equation says nothing about them. The production code needs no change for any of this, and the expectations follow from the equation and from what the class documents about retarget and setState.

@@ -1,5 +1,5 @@
-// Springs against their differential equation, the reach bound, the critical band and
-// retargeting.
+// Springs against their differential equation and a numerical solution of it, the reach
+// bound, the critical band and retargeting.
 
 #include "halcy/motion/spring_state.h"
 
@@ -21,6 +21,46 @@
   state.setState(3.0, 0.5, 4.0);
   state.retarget(0.5, -1.0);
   return state;
+}
+
+// Distance from the target and velocity.
+struct Motion {
+  double x;
+  double v;
+};
+
+// Solves x'' + c x' + k x = 0 with classical Runge-Kutta steps, using none of the closed forms.
+Motion integrate(const HalcySpring& spring, Motion motion, double seconds) {
+  constexpr int kSteps = 10000;
+  const double h = seconds / kSteps;
+  const auto d = spring.description();
+  const auto slope = [&d](Motion m) {
+    return Motion{m.v, -d.damping * m.v - d.stiffness * m.x};
+  };
+  const auto along = [](Motion m, Motion s, double dt) {
+    return Motion{m.x + s.x * dt, m.v + s.v * dt};
+  };
+  for (int i = 0; i < kSteps; ++i) {
+    const Motion k1 = slope(motion);
+    const Motion k2 = slope(along(motion, k1, h / 2));
+    const Motion k3 = slope(along(motion, k2, h / 2));
+    const Motion k4 = slope(along(motion, k3, h));
+    const Motion sum{k1.x + 2 * (k2.x + k3.x) + k4.x, k1.v + 2 * (k2.v + k3.v) + k4.v};
+    motion = along(motion, sum, h / 6);
+  }
+  return motion;
+}
+
+// The state must travel as the integrated motion does that leaves value with velocity at start.
+void expectSolution(const HalcySpringState& state, double start, double value, double velocity) {
+  for (double after : {0.0, 0.02, 0.1, 0.25, 0.5, 0.9}) {
+    const Motion expected =
+        integrate(state.spring(), {value - state.target(), velocity}, after);
+    EXPECT_NEAR(state.value(start + after) - state.target(), expected.x, 1e-7)
+        << "started at " << start << ", " << after << " s later";
+    EXPECT_NEAR(state.velocity(start + after), expected.v, 1e-6)
+        << "started at " << start << ", " << after << " s later";
+  }
 }
 
 }  // namespace
@@ -62,13 +102,40 @@
       const double dx = (state.value(t + h) - state.value(t - h)) / (2 * h);
       const double dv = (state.velocity(t + h) - state.velocity(t - h)) / (2 * h);
       EXPECT_NEAR(dx, v, 1e-4 * (1 + std::abs(v)));
-      // x'' + c x' + k x = 0, relative to the size of the terms.
+      // x'' + c x' + k x = 0, relative to the size of the terms. Differences are coarse; the
+      // integrated solution below is the stricter check.
       const double scale = std::abs(dv) + std::abs(d.damping * v) + std::abs(d.stiffness * x) + 1;
       EXPECT_NEAR(dv + d.damping * v + d.stiffness * x, 0.0, 1e-5 * scale);
     }
     // It starts where it was put, with the velocity it was given.
     EXPECT_DOUBLE_EQ(state.value(0.5), 3.0);
     EXPECT_DOUBLE_EQ(state.velocity(0.5), 4.0);
+    expectSolution(state, 0.5, 3.0, 4.0);
+  }
+}
+
+TEST(HalcySpringState, MatchesTheIntegratedSolutionFromVariedStarts) {
+  constexpr Motion kStarts[] = {{2, 0}, {0, 5}, {-1, -3}, {0.5, -40}};
+  for (double ratio : {0.1, 1.0000000005, 1.000000002, 3.0}) {
+    SCOPED_TRACE(ratio);
+    for (const Motion& from : kStarts) {
+      HalcySpringState state(HalcySpring(0.45, ratio), 0.0);
+      state.setState(7.0 + from.x, 1.0, from.v);
+      state.retarget(1.0, 7.0);
+      expectSolution(state, 1.0, 7.0 + from.x, from.v);
+    }
+  }
+}
+
+TEST(HalcySpringState, SetStateRestartsMidFlightTowardsTheSameTarget) {
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    HalcySpringState state = moving(HalcySpring(0.45, ratio));
+    // Sampled at the restart time first, so a stale sample would be off by 1.
+    const double restart = state.value(0.7) + 1.0;
+    state.setState(restart, 0.7, -6.0);
+    EXPECT_EQ(state.target(), -1.0);
+    expectSolution(state, 0.7, restart, -6.0);
   }
 }
 
@@ -91,12 +158,15 @@
   HalcySpringState critical(HalcySpring(0.45, 1.0000000005), 1.0);
   critical.retarget(0, 0);
   EXPECT_NEAR(critical.reach(0), 1 + omega / (omega * 2.718281828459045), 1e-12);
+  expectSolution(critical, 0, 1, 0);
 
   // Just outside the band the overdamped form is taken: near-equal roots give a bound far
   // larger than the critical one.
   HalcySpringState over(HalcySpring(0.45, 1.000000002), 1.0);
   over.retarget(0, 0);
   EXPECT_GT(over.reach(0), 100.0);
+  // The large coefficients cancel: the motion itself is as tame as the critical one.
+  expectSolution(over, 0, 1, 0);
 }
 
 TEST(HalcySpringState, RestAndTimeGuard) {
@@ -109,6 +179,7 @@
 
   state.retarget(2.0, 9.0);
   EXPECT_EQ(state.value(1.0), 5.0);  // no extrapolation before the start
+  expectSolution(state, 2.0, 5.0, 0.0);
   const double at2 = state.value(2.2);
   const double v2 = state.velocity(2.2);
   state.retarget(2.2, 0.0);
@@ -117,6 +188,7 @@
   EXPECT_EQ(state.startTime(), 2.2);
   EXPECT_DOUBLE_EQ(state.startValue(), at2);
   EXPECT_DOUBLE_EQ(state.startVelocity(), v2);
+  expectSolution(state, 2.2, at2, v2);
 
   state.settle(3.0);
   EXPECT_EQ(state.value(3.0), 1.0);
@@ -133,8 +205,36 @@
   EXPECT_EQ(state.spring(), HalcySpring(0.2, 1.0));
   EXPECT_DOUBLE_EQ(state.value(0.1), x);
   EXPECT_DOUBLE_EQ(state.velocity(0.1), v);
+  expectSolution(state, 0.1, x, v);
   // The new, stiffer spring arrives much sooner than the old one would have.
   EXPECT_LT(state.reach(0.5), 0.01);
+}
+
+TEST(HalcySpringState, SuccessiveInterruptionsStayOnTheIntegratedPath) {
+  struct Leg {
+    HalcySpring spring;
+    double target;
+    double seconds;
+  };
+  const Leg legs[] = {{HalcySpring(0.5, 0.6), 4.0, 0.12},
+                      {HalcySpring(0.3, 1.0), -2.0, 0.05},
+                      {HalcySpring(0.45, 1.3), 6.0, 0.2},
+                      {HalcySpring(0.2, 0.4), 0.0, 0.08}};
+  HalcySpringState state(legs[0].spring, 0.0);
+  // Carried through all legs on its own, never restarted from what the state reports.
+  Motion reference{0, 0};
+  double t = 0;
+  double target = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(t);
+    state.retarget(t, leg.target, leg.spring);
+    reference.x += target - leg.target;
+    target = leg.target;
+    reference = integrate(leg.spring, reference, leg.seconds);
+    t += leg.seconds;
+    EXPECT_NEAR(state.value(t), target + reference.x, 1e-7);
+    EXPECT_NEAR(state.velocity(t), reference.v, 1e-6);
+  }
 }
 
 TEST(HalcySpringState, DegenerateResponsesStayFinite) {
